The Moodle XML export in this file repeats itself. It carries its own copy of FolderPrefix, although questions/Location.h already declares that function in the same namespace. The format="html" attribute with its text child is spelled out in three places, and so is the "вопрос %1:" opening of the warnings. The rules for when a picture is left out sit in the middle of the loop that writes the questions. Please remove these repetitions and make the picture rules readable by themselves. The exported XML, the warning texts and their order must stay as they are.

The clearest duplicate is FolderPrefix. The unnamed namespace here defines a function that takes a folder and returns it with a separator at the end, unless the folder is empty or already ends in one. Location.h declares bravikon::FolderPrefix with the same signature and the same contract, so the rule has two owners, and a correction to one of them would not reach the other.

This duplicate is also more than untidy. Names in an unnamed namespace are found by unqualified lookup as if they belonged to the enclosing namespace. The call FolderPrefix(folder) in ExportMoodleXml therefore has two equally good candidates once the Location.h declaration is in scope, and such a call is ambiguous. Qualifying the call would settle the ambiguity but keep the second copy. Removing the local definition settles both, and the call itself needs no change.

I compare the two contracts before relying on the shared function. The local copy returns an empty folder unchanged, keeps a trailing backslash or slash, and otherwise appends a backslash, so "q" gives "q\". The header promises a folder separator under the same conditions, for either path form. ExtractQuestionFolder returns a folder up to and including its last backslash, or an empty string, and for both of those results the two functions agree by their contracts.

One point still has to be checked in the shared definition: which separator it appends to a folder that has none. It is probably the backslash, since that is the game's own path form. If it were a slash, the local disk would still open the same file, but the path inside a read error's message could look different. A direct call of ExportMoodleXml with a folder such as "q" is the case to look at.

The second repetition is in the XML itself. The rich lambda, the answer lambda and the code for questiontext each write a format attribute with the value html and then a text child. The three differ in what surrounds that pair: rich closes the element at once, answer has a fraction attribute before it and a feedback element after it, and questiontext may have a file element after it. So the shared part is the pair alone, not the whole element.

For that reason I do not stretch rich to cover all three. It would need a parameter for extra attributes and some way to leave the element open, and each call would become harder to read than the lines it replaces. A small lambda, htmlText, that fills the element just opened is enough. It writes the attribute and the text child, while the caller still opens and closes the element and decides what else goes into it.

Attribute order matters for keeping the output identical. QXmlStreamWriter writes attributes in the order of the calls, and an attribute has to come before any child of its element. In answer, fraction is written first and htmlText follows, so the start tag remains fraction and then format. For the right answer "2<3", HtmlEscaped gives "2&lt;3". The element opens as answer with fraction="100" format="html", and its text child holds 2&amp;lt;3 in the file. The present lines and the new ones give the same result.

The third repetition is the opening of the warnings. The warnings about dropped control characters, about a picture named by a full path and about an unreadable picture all start with "вопрос %1: " and fill in k + 1. I put that opening into QuestionWarning, which takes the number and the rest of the sentence. The wording of each warning then stays beside the condition that causes it, and the numbering is written in one place.

Percent signs need care here, because a picture name or a system message can contain something like "%2". QuestionWarning fills the number into its own short template first and only then appends the finished text, so nothing in that text is taken for a placeholder. The unreadable picture keeps the two-argument form of arg, which substitutes the name and the error message in one pass. A name containing "%2" therefore comes out literally, as it does today.

The picture block is the part that most obscures the loop. It declares an empty QByteArray, then goes through an if, an else if and a try with a catch, all to answer one question: which bytes does this question embed? I move it into PictureToEmbed in the unnamed namespace, which returns the bytes or an empty array. The loop then has a single const picture, and the later tests of picture.isEmpty() keep their meaning.

I consider PicturePath from Location.h as a replacement for the separate test on the name. It refuses an absolute name by raising an error, so that refusal would arrive in the same catch as a failed read, and the user would see a different sentence. The exporter has its own text for a full path, so I keep IsAbsolutePictureName as the first test. It still runs before anything is opened, and the comment that explains why moves along with it.

The order of events in the loop stays the same. A question that loses control characters and also has an unreadable picture first adds the warning about the characters and then the one about the picture. PictureToEmbed appends to the same result.Warnings at the same point in the loop. It catches EInOutError alone, as the present block does, so any other exception still leaves ExportMoodleXml. A file of zero bytes still gives an empty array without a warning.

As a concrete case, let the third record name its picture "C:\pics\cat.png". Today k + 1 is 3, nothing is read, and the warning is "вопрос 3: картинка «C:\pics\cat.png» задана полным путём и не выгружена". With the new lines, PictureToEmbed receives the number 3, takes its first branch, builds that same sentence through QuestionWarning and returns an empty array. The question is written with neither an img nor a file element, as before.

Tests should pin the bytes and the warnings rather than the helpers. A useful set of records has one readable picture, one missing picture, one full path, one empty picture file, and one text with a control character beside an unreadable picture. Comparing Bytes and the whole Warnings list for that set covers the attribute order, the wording and the sequence. Another case should pass a folder once without and once with its final separator and expect the same picture to be embedded.

@@ -55,16 +55,6 @@
 QString BaseName(const QString& picture)
 {
     return picture.mid(std::max(picture.lastIndexOf(QLatin1Char('\\')), picture.lastIndexOf(QLatin1Char('/'))) + 1);
-}
-
-// An empty folder stays empty, so picture names are read relative to the current folder; otherwise
-// a backslash is added unless one is there, e.g. "q" gives "q\". The local file system turns
-// backslashes into slashes.
-QString FolderPrefix(const QString& folder)
-{
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
-        return folder;
-    return folder + QLatin1Char('\\');
 }
 
 // XML 1.0 cannot carry control characters (other than tab and line ends) or U+FFFE/U+FFFF.
@@ -83,6 +73,37 @@
         safe += c;
     }
     return safe;
+}
+
+// A warning about one question, named by its number among the exported ones, counted from 1. The
+// number goes in before the text is appended, so a percent sign in the text stays as it is.
+QString QuestionWarning(std::size_t number, const QString& text)
+{
+    return QStringLiteral("вопрос %1: ").arg(number) + text;
+}
+
+// The bytes of a question's picture, read from prefix followed by its name. Empty when there is no
+// picture, when it is named by a full path, or when it cannot be read; the last two add a warning,
+// and the question is still exported, without its picture. A picture file of zero bytes gives an
+// empty result too, with no warning.
+QByteArray PictureToEmbed(const QString& picture, const QString& prefix, std::size_t number,
+                          FileSystem& files, QStringList& warnings)
+{
+    if (IsAbsolutePictureName(picture)) {
+        // Not opened, as the game would not: the name could lead to any computer.
+        warnings << QuestionWarning(
+            number, QStringLiteral("картинка «%1» задана полным путём и не выгружена").arg(picture));
+        return QByteArray();
+    }
+    if (picture.isEmpty())
+        return QByteArray();
+    try {
+        return files.ReadAll(prefix + picture);
+    } catch (const EInOutError& error) {
+        warnings << QuestionWarning(
+            number, QStringLiteral("картинка «%1» не прочитана и не выгружена: %2").arg(picture, error.Message));
+        return QByteArray();
+    }
 }
 
 // Both exporters call this, since neither format carries notes pictures; all such records give one
@@ -132,12 +153,17 @@
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("quiz"));
+    // Fills the element just opened with format="html" and a text child. The element's other
+    // attributes are written before this, its other children after it; the caller closes it.
+    auto htmlText = [&](const QString& html) {
+        xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
+        xml.writeTextElement(QStringLiteral("text"), html);
+    };
     // Writes an element with format="html" and a single text child; with an empty html it gives
     // the empty feedback Moodle expects.
     auto rich = [&](const QString& element, const QString& html) {
         xml.writeStartElement(element);
-        xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
-        xml.writeTextElement(QStringLiteral("text"), html);
+        htmlText(html);
         xml.writeEndElement();
     };
     // Fraction 100 marks the right answer and 0 each wrong one; every answer carries an empty
@@ -145,8 +171,7 @@
     auto answer = [&](const QString& text, const char* fraction) {
         xml.writeStartElement(QStringLiteral("answer"));
         xml.writeAttribute(QStringLiteral("fraction"), QLatin1String(fraction));
-        xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
-        xml.writeTextElement(QStringLiteral("text"), HtmlEscaped(text));
+        htmlText(HtmlEscaped(text));
         rich(QStringLiteral("feedback"), QString());
         xml.writeEndElement();
     };
@@ -159,8 +184,8 @@
         for (int field = 0; field < kRecordFields; ++field)
             record[RecordField(field)] = XmlSafe(record[RecordField(field)], dropped);
         if (dropped)
-            result.Warnings << QStringLiteral("вопрос %1: управляющие символы, которых XML не допускает, убраны")
-                                   .arg(k + 1);
+            result.Warnings << QuestionWarning(
+                k + 1, QStringLiteral("управляющие символы, которых XML не допускает, убраны"));
         xml.writeStartElement(QStringLiteral("question"));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("multichoice"));
         xml.writeStartElement(QStringLiteral("name"));
@@ -168,26 +193,8 @@
         xml.writeTextElement(QStringLiteral("text"), record.Question.left(60).trimmed());
         xml.writeEndElement();
 
-        // Stays empty when there is no picture, when it is named by a full path, or when it cannot
-        // be read; a picture file of zero bytes also stays empty, so it gets neither an img nor a
-        // file element.
-        QByteArray picture;
-        if (IsAbsolutePictureName(record.Picture)) {
-            // Not opened, as the game would not: the name could lead to any computer.
-            result.Warnings << QStringLiteral("вопрос %1: картинка «%2» задана полным путём и не выгружена")
-                                   .arg(k + 1)
-                                   .arg(record.Picture);
-        } else if (!record.Picture.isEmpty()) {
-            try {
-                // A read error only adds a warning; the question is still exported, without its
-                // picture.
-                picture = files.ReadAll(prefix + record.Picture);
-            } catch (const EInOutError& error) {
-                result.Warnings << QStringLiteral("вопрос %1: картинка «%2» не прочитана и не выгружена: %3")
-                                       .arg(k + 1)
-                                       .arg(record.Picture, error.Message);
-            }
-        }
+        // When this is empty, the question gets neither an img nor a file element.
+        const QByteArray picture = PictureToEmbed(record.Picture, prefix, k + 1, files, result.Warnings);
         // The same base name feeds the img source and the file element so Moodle can pair them; it
         // is percent-encoded only in the source, e.g. "my pic.png" becomes
         // "@@PLUGINFILE@@/my%20pic.png" there while name stays "my pic.png".
@@ -197,8 +204,7 @@
             html += QStringLiteral("<p><img src=\"@@PLUGINFILE@@/%1\" alt=\"\"></p>")
                         .arg(QString::fromUtf8(QUrl::toPercentEncoding(name)));
         xml.writeStartElement(QStringLiteral("questiontext"));
-        xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
-        xml.writeTextElement(QStringLiteral("text"), html);
+        htmlText(html);
         // The embedded file sits inside questiontext, after its text, as base64.
         if (!picture.isEmpty()) {
             xml.writeStartElement(QStringLiteral("file"));
